The session owner test covers little of how a user's own semaphore set is treated. It is skipped entirely without root, although only making a set as nobody needs root. It also asks for the user's own set just once, when nothing exists under the key, so an existing set of the same user is not exercised. We want that case checked for any user: asking again gives the same set, with its resource still free. The foreign set should also be removed if an assertion ends the test early, because System V sets outlive the process.

The test has two halves with different needs. The first needs a set made by nobody, and that takes root, so the body opens with a geteuid() check and GTEST_SKIP. The second half, at the end, calls SemCreate(key, 1) for the current user and expects something other than -1. Nothing in that second half needs root, yet it sits behind the same skip, so an ordinary user gets no result from it.

The second half is also weaker than its comment. It says that a set of this user's own under the key is used as before, but the foreign set has just been removed with IPC_RMID when SemCreate runs. At that moment no set exists under the key, so the call makes a fresh one. The interesting counterpart to the refusal is a set that already exists and belongs to the caller. An ownership check that wrongly refused every existing set would pass the present test.

There is a cleanup problem as well. The foreign set is removed by a single semctl call after the last expectation on it. A failed ASSERT_ macro returns from the test body, so one that fails between the creation of the set and that call leaves the set in the kernel. System V sets do not go away with the process, and this one is keyed by the process id, so a later run with another id would not normally find it and remove it.

For the missing case I want a separate test with no root check. It calls SemCreate(key, 1) twice on the same key and expects the second call to return the identifier that the first one returned. It also reads semaphore 0 after each call and expects 1. locks.h describes semaphore 0 as the resource, and the second parameter of SemCreate is named initial, so 1 is the value I expect for a free resource. Because both calls pass 1, the test makes no claim about what a different initial value would do to an existing set. I also leave the process counter alone, since its exact value after two calls from one process depends on the body of SemCreate, which still has to be checked.

Both tests then need a key that no real adapter shares. Today the root test builds it inline, from a permanent address derived from getpid() and then md_32 over the whole permanent_mac_addr array. I move that into one function which takes a TV_PHY_NIC_INFO, because that block holds the address. The root test passes a->adapter, whose address InitDiag probably digests for its own key, so the address must still be written into the record itself. The new test passes a zero-initialised block and needs no ADAPTER at all.

For cleanup I prefer a small object whose destructor removes the set. A fixture with TearDown would be the usual alternative, but googletest does not allow TEST and TEST_F to share a suite name in one program, and other test files probably use HostSessions too. The object also needs an explicit way to remove the set early, because the root test has to free the key before it asks for its own set. After that early removal it forgets the identifier, so the destructor does nothing more.

Take a run as uid 1000 with process id 4242. Today the only test is skipped and SemCreate is not called. With the new test the address becomes 020000001092, the key is its digest, and the first SemCreate returns some identifier, say 7. The second call must return 7 as well, semaphore 0 must read 1 both times, and set 7 is removed when the test ends. If SemCreate refused the existing set, the second call would give -1 and the comparison with 7 would fail.

Now take a run as root with the same process id, where the foreign set gets identifier 12. The address and key are computed from the same format and the same array as now, so the refusal is checked against the same key. If an assertion fails after set 12 is made, today it stays behind, whereas afterwards the destructor removes it. If nothing fails, set 12 is removed at the same point as today, before the user's own SemCreate call.

I keep that last SemCreate in the root test, because it shows that the key becomes usable once the foreign set is gone, which the new test does not show. Only its comment has to change, to say exactly that. The opening comment of the file should mention the accepted case too.

@@ -1,5 +1,6 @@
 // A session's semaphore set that another user made first, on the real kernel: its key is
-// predictable, so any local user can make it; the library refuses it.
+// predictable, so any local user can make it; the library refuses it. A set that this user made
+// first is taken.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
     return id;
 }
 
+// Removes a semaphore set at the end of the test, also when an assertion ends the test early.
+class SetRemover {
+public:
+    explicit SetRemover(int id) : id_(id) {}
+    ~SetRemover() { Remove(); }
+    SetRemover(const SetRemover&) = delete;
+    SetRemover& operator=(const SetRemover&) = delete;
+    void Remove() {
+        if (id_ != -1) semctl(id_, 0, IPC_RMID);
+        id_ = -1;
+    }
+
+private:
+    int id_;
+};
+
+// Gives the block a permanent address of this process's own, so that no adapter of the machine
+// shares its session key, and answers that key.
+key_t KeyOfOwnAddress(TV_PHY_NIC_INFO& nic) {
+    std::snprintf(nic.permanent_mac_addr, sizeof nic.permanent_mac_addr, "02%010X",
+                  static_cast<unsigned>(getpid()));
+    return static_cast<key_t>(md_32(reinterpret_cast<const u8*>(nic.permanent_mac_addr),
+                                    sizeof nic.permanent_mac_addr));
+}
+
 }  // namespace
 
 TEST(HostSessions, ASetAnotherUserMadeIsRefused) {
@@ -48,14 +74,10 @@
     a->driver_major = 3;
     a->driver_minor = 37;
     a->adapter.nic_type = NIC_TYPE_8311;
-    // A permanent address of this test's own, so that no adapter of the machine shares its key.
-    std::snprintf(a->adapter.permanent_mac_addr, sizeof a->adapter.permanent_mac_addr,
-                  "02%010X", static_cast<unsigned>(getpid()));
-    const key_t key = static_cast<key_t>(
-        md_32(reinterpret_cast<const u8*>(a->adapter.permanent_mac_addr),
-              sizeof a->adapter.permanent_mac_addr));
+    const key_t key = KeyOfOwnAddress(a->adapter);
     const int foreign = SetOfNobody(key);
     ASSERT_NE(foreign, -1) << "nobody could not make the set";
+    SetRemover foreign_remover(foreign);
 
     char* text = nullptr;
     size_t size = 0;
@@ -77,11 +99,25 @@
         << lines;
     EXPECT_NE(lines.find("InitDiag() SemCreate() failed"), std::string::npos) << lines;
     EXPECT_EQ(semctl(foreign, 1, GETVAL), 0) << "the foreign set was not touched";
-    semctl(foreign, 0, IPC_RMID);
+    foreign_remover.Remove();
 
-    // A set of this user's own under the key is used as before.
+    // With the foreign set gone, the key serves this user.
     const int own = SemCreate(key, 1);
     EXPECT_NE(own, -1);
     if (own != -1) semctl(own, 0, IPC_RMID);
     FreeAdapter(a);
 }
+
+// Needs no root: both calls are this user's.
+TEST(HostSessions, AnExistingSetOfThisUsersOwnIsTaken) {
+    TV_PHY_NIC_INFO nic = {};
+    const key_t key = KeyOfOwnAddress(nic);
+    const int first = SemCreate(key, 1);
+    ASSERT_NE(first, -1);
+    SetRemover remover(first);
+    EXPECT_EQ(semctl(first, 0, GETVAL), 1) << "the resource of a new set is free";
+
+    // The set exists now, and it belongs to this user: the same set is answered.
+    EXPECT_EQ(SemCreate(key, 1), first);
+    EXPECT_EQ(semctl(first, 0, GETVAL), 1) << "the resource is still free";
+}
